A looping emitter whose bursts and rate windows are all over before interval_begin emits only during the run-ahead and then repeats an empty interval. It still counts as running after its last particle dies. It should end then, so that callers can finish with the effect.

Ended returns false as soon as loop_ is set, once no particle is left and the emitter is not interrupted. This assumes that every pass of the loop emits something. However, a loop jumps back to interval_begin, not to 0, so whatever lies before interval_begin happens only in the run-ahead. If all emission lies there, or the model emits nothing, the emitter stays alive with no particles and none to come. Advance is documented to return false in exactly that situation, and MagicParticles relies on its result to decide whether an effect goes on.

The model already provides last_burst() and last_rate_end(), so comparing them with interval_begin tells whether the loop can emit again. I prefer this to walking the sub-emitters, because the existing test for a single run uses the same two values. The comparisons differ on purpose: a burst exactly at interval_begin fires again on each pass and needs >=, while a rate window that ends exactly there has no time left and needs >. When the loop cannot emit, I let Ended fall through to the existing time test instead of returning true at once. A timeline that SetTime has placed before a run-ahead burst must still wait for that burst.

Take interval_begin 500, interval_end 1000 and a single burst at 0 with no rate, so last_burst() is 0 and last_rate_end() is 0. With time_ at 700 and no particles left, Ended gives false today, and it gives false on every later pass too. With the new condition it gives true, because 700 is past both values. If the burst is at 500 instead, 500 >= 500 holds and the emitter keeps looping as before.

Tests should pin down both of these cases, a rate window that ends exactly at interval_begin, and one that reaches past it. They should also check that living particles still keep the emitter going. A loop with no emission at all now ends on its first advance, which callers will notice. The comment above Ended says that a looping emitter never ends, so it has to change as well.

@@ -19,6 +19,14 @@
 
 float Lerp(float a, float b, double f) {
   return a + (b - a) * static_cast<float>(f);
+}
+
+// False when no pass of the loop can emit. Every pass starts at interval_begin, so emission before
+// it belongs to the run-ahead and is not repeated. A burst exactly at interval_begin fires on each
+// pass, but a rate window that ends there has no time left.
+bool LoopEmits(const ParticleEmitterModel& model) {
+  const double begin = model.desc().interval_begin;
+  return model.last_burst() >= begin || model.last_rate_end() > begin;
 }
 
 }  // namespace
@@ -129,13 +137,14 @@
 }
 
 // Living particles always keep an emitter going. With none left, an interrupted emitter has ended
-// and a looping one never ends. last_burst() starts at -1, so an emitter with no bursts passes
-// that test at any time. The strict > lets a burst at time t still fire while the timeline stands
-// exactly at t.
+// and a looping one goes on if its loop can emit again. A loop that cannot ends like a single run,
+// once the timeline is past the last emission. last_burst() starts at -1, so an emitter with no
+// bursts passes that test at any time. The strict > lets a burst at time t still fire while the
+// timeline stands exactly at t.
 bool ParticleEmitter::Ended() const {
   if (GetParticleCount() > 0) return false;
   if (state_ == kInterrupted) return true;
-  if (loop_) return false;
+  if (loop_ && LoopEmits(*model_)) return false;
   return time_ >= model_->desc().interval_end ||
          (time_ > model_->last_burst() && time_ >= model_->last_rate_end());
 }
